GridCtrl states the same decisions separately for its two directions. FixdRows and FixdColms each spell out in full when the first row or column stays in view. FixdHigh and FixdWdth then ask those functions and look the size up again. The choice of which element of m_aLast and m_aPage belongs to an orientation is also written out in three places. A later change to one copy could easily miss the others and make rows behave differently from columns. Please have each rule stated once, with the four public functions, their results and the scrolling behaviour unchanged.

FixdRows and FixdColms hold the same five-part condition with the roles of the headers swapped. The crossing header must be hidden, the header itself must have more than one section, section 0 must not be hidden, its size must be positive, and twice that size must be less than the viewport's length in that direction. The only real differences are which header is examined, which one must be hidden, and whether height or width is compared. Nothing ties the two copies together, so a change to the half-of-the-view limit in one of them would compile and leave the other direction on the old rule.

FixdHigh and FixdWdth add a second layer. Each calls its count function and, if the result is above zero, reads sectionSize(0) again, although the condition has just examined that size. The count carries less information than the size: because the condition demands a positive size, the count is 1 exactly when the kept size is above 0. That suggests reversing the dependency, so that the pixel size is computed by the rule and the count is derived from it.

I therefore want one file-local function, FixdSize, that takes the header, the header across from it and the length of the view, and returns the pixels kept or 0. FixdHigh and FixdWdth pass it their own headers and viewport length, while FixdRows and FixdColms test whether the result is above 0. A shared function returning the count would also remove the duplicated condition, but both pixel functions would still need their separate lookup. A private member would need a declaration in the header for no benefit, since the rule needs only the three arguments.

The explicit test for a positive size can go. If sectionSize(0) is 0 and the view has any length, the comparison passes and the function returns that same 0, so the count is 0 as before. If the view has no length, the comparison fails and the result is again 0. I keep the isSectionHidden test, because it states part of the rule directly and spares the reader from having to know what sectionSize reports for a hidden section.

Take a heading row 24 pixels high in a grid with ten rows, with the horizontal header hidden and a viewport 300 pixels high. The present FixdRows finds 48 less than 300 and returns 1, and FixdHigh then returns 24. With the shared rule, FixdHigh gets 24 directly and FixdRows turns that into 1. If the viewport is exactly 48 pixels high, 48 is not less than 48, so both forms give 0 for the count and 0 for the height. At 49 pixels both give 1 and 24 again.

The second repeated decision is the array index. The constructor and Snap both compute 1 for Qt::Vertical and 0 otherwise into a local variable, and RangeFit writes the same conditional inside the subscript of m_aLast. The header describes these arrays as horizontal then vertical, so this is one storage convention expressed three times. A small AxisIndx function placed ahead of the constructor can serve all three. I considered storing the index in Axis, but the constructor's loop has only an orientation and a scroll bar, and it would have to build a whole Axis just to obtain a number.

The public signatures stay as they are, so the header needs no change. The call direction between the functions does reverse: the count functions will call the pixel functions, which must not call back. They do not, because FixdSize reads only the headers and the length it is given. The lambda connected to actionTriggered still captures the index by value as a size_t, and Snap still exchanges the same element of m_aPage.

A test should pin the boundary in both directions: a first section of exactly half the viewport gives 0, and one pixel more of viewport gives a count of 1 together with the section's full size. It should also cover a visible crossing header, a single section and a hidden first section, all of which give 0. A grid scrolled one way and then the other would confirm that the two directions still keep separate entries in m_aLast.

@@ -236,6 +236,9 @@
             HeadDraw(p, c);
 }
 
+// The place of an orientation's value in m_aLast and m_aPage: horizontal, then vertical.
+static size_t AxisIndx(Qt::Orientation o) { return o == Qt::Vertical ? 1 : 0; }
+
 struct GridCtrl::Axis {
     QHeaderView *h;
     QScrollBar *s;
@@ -255,7 +258,7 @@
     m_pRow = new GridPane(this, false);
     for (const Qt::Orientation o : {Qt::Horizontal, Qt::Vertical}) {
         QScrollBar *b = o == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
-        const size_t i = o == Qt::Vertical ? 1 : 0;
+        const size_t i = AxisIndx(o);
         connect(b, &QScrollBar::actionTriggered, this, [this, b, i](int nActn) {
             const bool bPage =
                 nActn == QAbstractSlider::SliderPageStepAdd || nActn == QAbstractSlider::SliderPageStepSub;
@@ -273,27 +276,25 @@
     delete std::exchange(m_pRow, nullptr);
 }
 
-int GridCtrl::FixdRows() const
-{
-    const QHeaderView *v = verticalHeader();
-    return horizontalHeader()->isHidden() && v->count() > 1 && !v->isSectionHidden(0) && v->sectionSize(0) > 0 &&
-                   2 * v->sectionSize(0) < viewport()->height()
-               ? 1
-               : 0;
-}
-
-int GridCtrl::FixdColms() const
-{
-    const QHeaderView *h = horizontalHeader();
-    return verticalHeader()->isHidden() && h->count() > 1 && !h->isSectionHidden(0) && h->sectionSize(0) > 0 &&
-                   2 * h->sectionSize(0) < viewport()->width()
-               ? 1
-               : 0;
-}
-
-int GridCtrl::FixdHigh() const { return FixdRows() > 0 ? verticalHeader()->sectionSize(0) : 0; }
-
-int GridCtrl::FixdWdth() const { return FixdColms() > 0 ? horizontalHeader()->sectionSize(0) : 0; }
+// The pixels the first section of h keeps at the start of a cells' area nView long: its size, while
+// the header across (hOthr) is hidden, other sections follow it and it takes less than half of that
+// length; 0 when it scrolls with the rest.
+static int FixdSize(const QHeaderView *h, const QHeaderView *hOthr, int nView)
+{
+    if (!hOthr->isHidden() || h->count() < 2 || h->isSectionHidden(0))
+        return 0;
+    const int n = h->sectionSize(0);
+    return 2 * n < nView ? n : 0;
+}
+
+// A row (column) stays in view exactly when it keeps pixels there.
+int GridCtrl::FixdRows() const { return FixdHigh() > 0 ? 1 : 0; }
+
+int GridCtrl::FixdColms() const { return FixdWdth() > 0 ? 1 : 0; }
+
+int GridCtrl::FixdHigh() const { return FixdSize(verticalHeader(), horizontalHeader(), viewport()->height()); }
+
+int GridCtrl::FixdWdth() const { return FixdSize(horizontalHeader(), verticalHeader(), viewport()->width()); }
 
 GridCtrl::Axis GridCtrl::Ax(Qt::Orientation o) const
 {
@@ -345,7 +346,7 @@
 
 void GridCtrl::Snap(Qt::Orientation o, int v)
 {
-    const size_t i = o == Qt::Vertical ? 1 : 0;
+    const size_t i = AxisIndx(o);
     const bool bPage = std::exchange(m_aPage[i], -1) == v;
     if (!m_bGeom && !m_bSnap) {
         const Axis a = Ax(o);
@@ -379,7 +380,7 @@
     const int n = std::clamp(Stop(a, std::min(nWas, nTop), -1), 0, nTop);
     if (a.s->value() != n)
         a.s->setValue(n);
-    m_aLast[o == Qt::Vertical ? 1 : 0] = a.s->value();
+    m_aLast[AxisIndx(o)] = a.s->value();
 }
 
 void GridCtrl::updateGeometries()
